A text style can only give its colours as four separate numbers, in a "Color" child element or on "GradientColor" itself. That is long to write, and forgetting "a" makes the colour fully transparent. Let the style node and its "Shadow", "Outline" and "GradientColor" elements also take a "color" attribute, written "#RRGGBB" or "#RRGGBBAA" with digits in either case. The six-digit form should be opaque. Where both notations are present, a valid attribute wins. Text in any other form should be ignored, and styles without the attribute must read as they do today.

ParseStyleNode reads four colours, and all of them go through CXmlObjectsParser::ParseColor255. The text, shadow and outline colours come from a "Color" child of their node, while the gradient takes its components from the "GradientColor" element directly. That parser wants "r", "g", "b" and "a" as integers from 0 to 255, and it counts each missing one as 0. An author who writes three components and forgets "a" therefore gets an invisible colour, and nothing reports it. Even a correct colour needs a nested element with four attributes, although most design tools give it as a single hexadecimal value.

The need is a compact notation whose natural short form is opaque. I put it in a "color" attribute on the element that owns the colour: the style node, "Shadow", "Outline" and "GradientColor". The name differs from the child element "Color" only in case, and XML names are compared exactly here, so the two cannot be confused. An attribute also fits the style node, which already carries its alignments that way.

One alternative is to make a missing "a" mean 255 in ParseColor255. That would change every description file that relies on the present rule, and the function is shared well beyond text styles. Another is to teach ParseColor255 the hexadecimal form, but then the attribute would sit on the "Color" child and the nesting would remain. Keeping the notation local to the text styles leaves the shared parser alone and removes the extra element where it is most tedious.

The precedence between the two notations is decided by the gradient. Its element has to be present for the gradient to be on, and ParseColor255 reads the components from that same element. If the attribute were read first, a "GradientColor" with only a "color" attribute would have its value overwritten with four zeros straight afterwards. So ReadColor applies the components first and the hexadecimal value on top. I use that order for all four colours, because one rule is easier to remember than a special case for the gradient.

Take a style node with color="#FF8000" and no "Color" child, read over the default properties. Today the attribute is never looked at, so properties.color stays white, that is 1, 1, 1, 1. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, and alpha keeps its starting value of 255. The colour is then 1, about 0.502, 0 and 1.

The gradient shows a bigger difference. A "GradientColor" element with only color="#FFFFFF" today sets properties.gradient and leaves gradientColor at 0, 0, 0, 0, since all four components are missing. With ReadColor the zeros are still written first, but the attribute then replaces them with opaque white. A "Shadow" with color="#00000080" turns the shadow on as before, and its colour becomes black with an alpha of 128/255 instead of whatever the passed properties held.

Malformed text needs a clear rule, and ReadWord already sets the precedent: a word it does not know leaves the value unchanged. ReadHexColor does the same for a missing "#", a length other than 7 or 9, or a character that is not a hexadecimal digit. It collects the components in a local array and assigns the colour only after all pairs are valid, so "#FF80G0" cannot leave a half-changed colour behind. On "GradientColor" a malformed attribute means the result is simply what the components give.

The attribute value is a span into the document and is not terminated, so I take it through the GetAttribute overload that also returns the length. The length check comes before any character is read. The loop starts at 1, after the "#", and moves by two, so with lengths of 7 or 9 the second digit of a pair never lies past the end. The same loop variable divided by two gives the component index: 0, 1, 2 and, for the long form, 3. A missing attribute gives a null pointer, which returns at once.

Styles that use only the component notation reach the same ParseColor255 call with the same node and the same target, so their results do not change. The only input that reads differently is one that already carries a valid hexadecimal "color" attribute, which has had no effect here until now. CTextMeshLoader passes its own elements to ParseStyleNode, so it still has to be checked that it gives no other meaning to an attribute of that name; I think that is unlikely.

Tests should pin down both lengths, lower and upper case digits, and the opaque alpha of the short form. They should cover each of the four owners, with the gradient most important because of the order of reading. One case should give a valid attribute together with a "Color" child and expect the attribute to win. Others should check that a wrong length, a missing "#" and a bad digit leave the passed colour as it was.

@@ -35,6 +35,48 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int GetHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The "color" attribute as "#RRGGBB", which is opaque, or "#RRGGBBAA". An absent attribute or
+// any other text leaves color unchanged.
+void ReadHexColor(const Xml::CXmlNode& node, CColorf& color)
+{
+    unsigned int length = 0;
+    const char* text = node.GetAttribute("color", length);
+    if (text == nullptr || (length != 7 && length != 9) || text[0] != '#')
+        return;
+    int components[4] = {0, 0, 0, 255};
+    // The digit pairs start after the '#', at 1, 3, 5 and 7, so i / 2 is the component's index.
+    for (unsigned int i = 1; i < length; i += 2)
+    {
+        const int high = GetHexDigitValue(text[i]);
+        const int low = GetHexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return;
+        components[i / 2] = high * 16 + low;
+    }
+    color = CColorf(components[0] / 255.0f, components[1] / 255.0f, components[2] / 255.0f, components[3] / 255.0f);
+}
+
+// A colour in either notation: "r", "g", "b", "a" on the components element, then the "color"
+// attribute of owner on top. The order matters for GradientColor, which is both: its missing
+// components are read as 0 and would otherwise overwrite the attribute's colour.
+void ReadColor(const Xml::CXmlNode& owner, const Xml::CXmlNode& components, CColorf& color)
+{
+    CXmlObjectsParser::ParseColor255(components, color);
+    ReadHexColor(owner, color);
+}
+
 const SWord ALIGNMENTS[] = {
     {"left", SFontTextProperties::ALIGNMENT_LEFT},
     {"right", SFontTextProperties::ALIGNMENT_RIGHT},
@@ -58,7 +100,7 @@
     properties.maxHeight = node.GetAttributeInt("maxHeight", properties.maxHeight);
     CXmlObjectsParser::ParseVector2f(node.Find("Pivot"), properties.pivot);
     CXmlObjectsParser::ParseVector2f(node.Find("Size"), properties.size);
-    CXmlObjectsParser::ParseColor255(node.Find("Color"), properties.color);
+    ReadColor(node, node.Find("Color"), properties.color);
     ReadWord(node, "alignment", ALIGNMENTS, properties.alignment);
     ReadWord(node, "verticalAlignment", VERTICAL_ALIGNMENTS, properties.verticalAlignment);
     // An absent attribute keeps the current behaviour, but a word other than "fit" sets
@@ -76,19 +118,20 @@
         // shadow that the passed properties already had; outline and gradient work the same way.
         properties.shadow = true;
         CXmlObjectsParser::ParseVector3f(shadow.Find("Offset"), properties.shadowOffset);
-        CXmlObjectsParser::ParseColor255(shadow.Find("Color"), properties.shadowColor);
+        ReadColor(shadow, shadow.Find("Color"), properties.shadowColor);
     }
     const Xml::CXmlNode outline = node.Find("Outline");
     if (!outline.IsNull())
     {
         properties.outline = true;
-        CXmlObjectsParser::ParseColor255(outline.Find("Color"), properties.outlineColor);
+        ReadColor(outline, outline.Find("Color"), properties.outlineColor);
     }
     const Xml::CXmlNode gradient = node.Find("GradientColor");
     if (!gradient.IsNull())
     {
         properties.gradient = true;
-        CXmlObjectsParser::ParseColor255(gradient, properties.gradientColor);
+        // The components stand on the element itself here, not on a "Color" child.
+        ReadColor(gradient, gradient, properties.gradientColor);
     }
     // Unknown words and absent elements are not reported as failures, so the result is true for
     // every node.
